Starting a chart transfer with no account marked goes straight to the confirmation question and then runs on an empty selection. For an export, that can replace a good transfer file with an empty one. The user should instead be told that there is nothing to transfer, and whether the list is empty, holds just registered accounts, or simply has no marks. No confirmation should appear, and the window should stay open.

Start checks one thing before it asks the user anything: whether m_mode is ChartTransferMode::None. In every other mode the next step is the MsgBox warning that nobody else should be working in the company, and nothing before it looks at the rows. Once the user confirms, the transfer probably runs with an empty account list. For an export this does damage, because writeChartTransferFile is documented to produce an empty file when no account is marked. An F12 pressed too early can therefore cost the contents of an existing pool file, and the user is probably told that the transfer is complete.

The check belongs in Start, between the mode test and the confirmation. Import and export both pass through that point, so one test covers both directions, and the user is not asked to clear the company of other people for a transfer that moves nothing. Refusing inside writeChartTransferFile would be wrong, because an empty file is part of its documented contract. Disabling the start button would not explain anything, and it would have to follow every change of a mark.

A single fixed sentence would mislead in some cases, because a list without marks can have three causes. The list may hold no rows. Its rows may all carry kRegistered, and such rows can never be marked, so advice to mark something would be useless. Or there are rows that could be marked and the user has not done so. I put this decision in a file-local helper, nothingMarkedReason, which reads the status column through the const ListCount and CaptionByName of dclist. It returns an empty string as soon as it meets a row equal to kMarked. It needs no new class member, so the class declaration stays as it is.

Take an export list with two rows whose status is empty. Today Start shows the confirmation at once, and OK lets the transfer go on with zero accounts. With the check, the helper finds no mark but two markable rows, so Start warns "Hiçbir Hesap Seçilmedi." with a second line asking the user to choose accounts first, and returns. If an import list holds two rows that are both registered, the warning says that all listed accounts are already in the chart. If one of two rows is marked, the helper returns an empty string and the same confirmation appears as before.

The None mode still returns silently, because its test stays first. Returning from Start closes nothing, so the user can mark rows and try again. A test should pin each of the three texts, and it should check that no confirmation follows the warning and that the window is still open. It should also start a pool export without marks over an existing file and find that file unchanged. Finally, a list with one marked row among registered and unmarked ones must still reach the confirmation.

@@ -49,6 +49,27 @@
 
 // The user's home folder stands in for the diskette drive.
 QString homeFolder() { return QDir::homePath(); }
+
+// Why a transfer of the list's marked rows would move nothing, as told to the user. The empty
+// text when at least one row is marked.
+QString nothingMarkedReason(const dclist *list)
+{
+    bool markable = false;
+    for (int16_t r = 0; r < list->ListCount(); ++r) {
+        const QString status = list->CaptionByName(r, kStatus).toText();
+        if (status == kMarked)
+            return QString();
+        if (status != kRegistered)
+            markable = true;
+    }
+    if (list->ListCount() == 0)
+        return QStringLiteral("Listede Transfer Edilecek Hesap Yok.");
+    // "Kayıtlı" rows cannot be marked, so asking for marks would not help here.
+    if (!markable)
+        return QStringLiteral("Listedeki Hesapların Hepsi Hesap Planında Kayıtlı.\n"
+                              "Transfer Edilecek Hesap Yok.");
+    return QStringLiteral("Hiçbir Hesap Seçilmedi.\nÖnce Transfer Edilecek Hesapları Seçiniz.");
+}
 
 } // namespace
 
@@ -514,6 +535,13 @@
     // With no mode there is no source or target, so the window does nothing.
     if (m_mode == ChartTransferMode::None)
         return;
+    // Without a marked row there is nothing to move, and an export would replace the target file
+    // with an empty one. The window stays open so that the user can mark rows.
+    const QString reason = nothingMarkedReason(dclist1);
+    if (!reason.isEmpty()) {
+        warn(reason);
+        return;
+    }
     // A cancelled confirmation leaves the window open with its marks.
     if (MsgBox(QStringLiteral("Bu Programı Çalıştırırken Şirket İçinde Sizden Başka Kişinin "
                               "Olmamasına Dikkat Ediniz !"),
